In the operator section of the settings dialog, pressing Enter after typing a name or password, or choosing the rights, does not add the operator. The key goes to the dialog's default button, and nothing makes that button 增加, so it can set off an unrelated action while the typed operator is not saved.

Enter in the name, password and rights boxes should do exactly what clicking 增加 does, once per key press. After an operator is added, by key or by mouse, the cursor should be back in the name box, ready for the next one.

The buttons 增加 and 删除 are connected only through their `clicked` signals, and nothing in that setup deals with the keyboard. `SettingsWindow` is a `QDialog`, so what Enter does in a box is decided by Qt. `QLineEdit` and a closed, non-editable `QComboBox` both let the key travel up to the dialog, and `QDialog` then clicks its default button if that button is visible and enabled.

No line here calls `setDefault` on 增加. When a dialog has no explicit default, Qt picks the first auto-default push button in the focus chain at the time the dialog is shown. I know that the same tab also holds a `UnitYearGroup`, which has buttons of its own for the year rollover, backup and restore. It probably comes earlier in the focus chain, so its first button is the likely target. Which button it is still has to be checked, but it is wrong for someone typing an operator in any case.

Take an example: the user types `clerk2` as the name, types a password and presses Enter in the password box. At present `addOperatorClicked` is not called. The default button is clicked, or nothing happens if that button is disabled, and `clerk2` remains unsaved in the box. With the new code, Enter in the password box clicks 增加, `addOperatorClicked` runs with the typed values, and on success the boxes are emptied and `newName_` gets the focus.

The obvious short fix is `add->setDefault(true)`, but it is too broad. The default button belongs to the whole dialog, so Enter in any other field of this tab would then try to add an operator, most likely with an empty name. On the other tabs 增加 is not visible, so Enter would no longer reach whatever button it reaches there today. I want the key to change its meaning in the operator boxes and nowhere else.

Connecting `QLineEdit::returnPressed` to the slot does not work either. The line edit emits the signal but still leaves the key event unaccepted, so the dialog would click its default button as well. The operator would be added and the unrelated action would start too. The event has to be consumed before the dialog sees it, and the combo box has no such signal anyway.

So I use a small event filter, `EnterClicksButton`, which holds the button and is installed on `newName_`, `newPassword_` and `newRights_`. It needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT` and without touching the class declaration. It calls `click()` on the button instead of calling the slot, so the key and the mouse share one path, and a disabled button would stay inert. The filter is a child of the button, so it is freed with it.

The filter must recognise the same keys as `QDialog`. That means `Key_Return` without modifiers and `Key_Enter` from the numeric pad, which arrives with `KeypadModifier`. A combination such as Ctrl+Enter does not trigger the default button today, so I let it pass through untouched. Other keys and other event types also go on to the box as before, so typing and moving with Tab are not affected.

Auto-repeat needs care. If Enter is held down, the first press adds the operator and empties the boxes, and a repeated press would then submit an empty name, which `addOperator` refuses. The filter therefore consumes repeated presses without clicking. They must still be consumed, because passing them on would hand them to the dialog's default button again. As the focus moves to `newName_`, which is watched as well, the repeats that arrive there are swallowed too.

The focus change belongs in `addOperatorClicked`, after the boxes are cleared. Without it, someone who presses Enter in the password box would be left in an empty password box and would have to go back to the name. It comes after the early return, so a refusal leaves both the typed values and the focus alone. The department box needs no filter, because it is hidden and cannot receive the key. I leave the operator list alone, since Enter on a row has no evident meaning there.

A test should type a name and password, send Return to the password box and expect one new operator, empty name and password boxes, and the focus on the name box. The same should hold for keypad Enter and for Return in the rights box. It should also place a counting slot on the dialog's default button and expect no click. Other cases worth pinning down are a repeated key event, which must add nothing, and a duplicate name, which must leave the typed text in place.

@@ -5,6 +5,8 @@
  * list is read again from listOperators after each add or delete that succeeds; the rules for
  * adding and deleting live in addOperator and deleteOperator, which receive the database and
  * prompter.
+ * Enter in the boxes for a new operator clicks 增加; left to QDialog, the key would click the
+ * default button of the whole dialog instead.
  */
 #include "settings_window.h"
 
@@ -17,10 +19,12 @@
 #include "corvel/widgets/widget_helpers.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +35,40 @@
 #include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+// Enter without modifiers, on the main keys or the keypad: the presses QDialog answers by clicking
+// its default button.
+bool isPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Installed on an input box, it turns Enter into a click on one button. The key is consumed, so the
+// dialog never sees it. The filter belongs to the button.
+class EnterClicksButton : public QObject {
+public:
+    explicit EnterClicksButton(QPushButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isPlainEnter(*key))
+            return QObject::eventFilter(watched, event);
+        // A key held down clicks once; its repeats are consumed too, or the dialog would get them.
+        if (!key->isAutoRepeat())
+            button_->click();
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+};
+
+} // namespace
 
 SettingsWindow::SettingsWindow(CorvelContext& context, AppState& state, int tab, QWidget* parent)
     : QDialog(parent), context_(context), state_(state) {
@@ -91,6 +129,11 @@
     auto* remove = named<QPushButton>(QStringLiteral("按钮8"), QStringLiteral("删除"));
     connect(add, &QPushButton::clicked, this, &SettingsWindow::addOperatorClicked);
     connect(remove, &QPushButton::clicked, this, &SettingsWindow::deleteOperatorClicked);
+    // The department box is left out: hidden, it never has the focus.
+    auto* enterAdds = new EnterClicksButton(add);
+    newName_->installEventFilter(enterAdds);
+    newPassword_->installEventFilter(enterAdds);
+    newRights_->installEventFilter(enterAdds);
 
     auto* group = new QGroupBox(QStringLiteral("人员管理"));
     auto* grid = new QGridLayout(group);
@@ -151,6 +194,8 @@
     newPassword_->clear();
     newName_->clear();
     newDepartment_->clear();
+    // Ready for the next operator, whether Enter or the mouse added this one.
+    newName_->setFocus();
 }
 
 void SettingsWindow::deleteOperatorClicked() {
